Some word-rule cases that expect a line to stay as read would pass even if the rule they describe were broken, because their word list does not accept the wrong repair either. This affects the accepted-as-read and inner J bracket cases, and the case with both a slash and a parenthesis. They should fail when the wrong repair is made, and a failure should show which word list was in use.

Three cases in these tables expect no change, but their word lists cannot tell a correct rule from a broken one. A repair is normally made only when the word test accepts the repaired text, so a case that guards against a wrong repair has to list the word that would allow it. Otherwise the line stays as it is for the wrong reason, and the comment beside the case claims something that is never tested.

The clearest example is "a/b)cd" with only "ablcd" listed, commented as showing that a parenthesis is not tried when the token has a slash. If the rule did try it, the repaired token would be "a/blcd", which is not listed, so the reading would stay "a/b)cd" and the case would pass. With "a/blcd" listed, the same fault gives the reading "a/blcd" and the comparison fails. I also list "aiblcd" and "alblcd" in a case of their own, which covers a fault that repairs the slash and the parenthesis together.

The bracket cases have the same flaw. "wortJ" with only "wortJ" listed is meant to show that an accepted token is left alone, yet the neighbouring case shows that the repair to "wort]" depends on "wort" being listed. With both words listed, skipping the as-read test would give "wort]" instead of "wortJ". I do the same for "EwortJ" and "Ewort", since the neighbouring cases repair those two forms from "wort" as well. For "wJoJ", the list holds "wo", but a rule that wrongly took the last J would leave "wJo" as the letters to look up, so that is the word the list needs.

I keep the existing cases and put the sharper ones beside them, because the old lists still describe valid inputs and no check should be lost. The consequence is that several cases now share the same line and sub-language and differ only in their words. The present messages in Check print the line, and for the reading also the sub-language, so a failure on "wJoJ" would not say which case broke. I therefore build the list of words once per case and add it to both messages. A field in the case record naming the refused repair would be an alternative, but it would only restate what the word list already says.

The new expectations follow from the rules the comments already state and from the documented behaviour that most of these rules leave a token alone when the word test accepts it as read. I expect them to hold with the engine as it is, though that still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the engine and the stated rule, which the earlier lists would have hidden. Nothing in the engine needs to change for this.

@@ -64,8 +64,13 @@
         for (const Case& c : cases) {
             words = c.words;
             SyntheticLine line(CodeLine(c.line));
-            EXPECT_EQ(FixBracketsAndDigits(kWeu, line.line(), line.list(), c.sub), 1) << c.line;
-            EXPECT_EQ(Reading(line), c.expected) << c.line << " in sub-language " << c.sub;
+            // Cases may differ in their words alone: a failure names them.
+            std::string listed;
+            for (const std::string& w : c.words) listed += " " + w;
+            EXPECT_EQ(FixBracketsAndDigits(kWeu, line.line(), line.list(), c.sub), 1)
+                << c.line << " with the words:" << listed;
+            EXPECT_EQ(Reading(line), c.expected)
+                << c.line << " in sub-language " << c.sub << " with the words:" << listed;
         }
     }
 };
@@ -79,9 +84,16 @@
         {kDe, {"wort"}, "EwortJ", "[wort]"},
         {kDe, {"wort"}, "Ewort", "[wort"},
         {kDe, {"wort"}, "wortJ", "wort]"},
-        {kDe, {"wortJ"}, "wortJ", "wortJ"},             // accepted as read
+        // Accepted as read: stays, also when "wort" is listed and would allow the repair.
+        {kDe, {"wortJ"}, "wortJ", "wortJ"},
+        {kDe, {"wortJ", "wort"}, "wortJ", "wortJ"},
+        {kDe, {"EwortJ", "wort"}, "EwortJ", "EwortJ"},
+        {kDe, {"Ewort", "wort"}, "Ewort", "Ewort"},
         {kDe, {}, "EwortJ", "EwortJ"},                   // nothing accepted with the marks
-        {kDe, {"wo"}, "wJoJ", "wJoJ"},                   // the first J is not the last character
+        // The first J is not the last character: the last one is not tried in
+        // its place, though the letters before it are a word.
+        {kDe, {"wo"}, "wJoJ", "wJoJ"},
+        {kDe, {"wJo"}, "wJoJ", "wJoJ"},
         {kDe, {"clest)"}, "(lest)", "clest)"},           // ( read for c
         {kDe, {"clest)", "lest)"}, "(lest)", "(lest)"},  // the letters alone are a word
         {kDe, {"Ion"}, "[on", "Ion"},                    // [ read for I
@@ -125,7 +137,11 @@
         {kDe, {}, "wor/d", "wor/d"},
         {kDe, {"ablcd"}, "ab)cd", "ablcd"},
         {kDe, {"abcdl"}, "abcd)", "abcd)"},             // a closing parenthesis at the end stays
-        {kDe, {"ablcd"}, "a/b)cd", "a/b)cd"},           // with a slash the parenthesis is not tried
+        // With a slash the parenthesis is not tried: neither alone nor together
+        // with the slash, though the word so made is listed.
+        {kDe, {"ablcd"}, "a/b)cd", "a/b)cd"},
+        {kDe, {"a/blcd"}, "a/b)cd", "a/b)cd"},
+        {kDe, {"aiblcd", "alblcd"}, "a/b)cd", "a/b)cd"},
         {kDe, {"wld"}, "w)d", "w)d"},                   // three characters
         {kDe, {"wor/d", "world"}, "wor/d", "wor/d"},    // accepted as read
     });
